The CEM combination drum on the further-controls panel is hard to read. In each of the 16 disc pictures the red lettering and the red arrow stay on the first "S" and turn away with it, nothing fixed marks the top, and no position number appears. The square disc picture also wipes out the bezel at its four corners. We want a fixed black index, the engaged grouping lit beneath it, its number on the hub, a tint for each later group of four positions, and a whole bezel with a light notch above the index. The red arrow goes. Picture names and sizes stay.

The disc picture exists to tell the driver which main position the drum is in, so I start from what it shows for a given `k`. The face is turned by `k * 22.5` degrees and each sector `i` is turned back by `i * 22.5`, so sector `k` always ends up at the top. That geometry is right and I keep it. What is wrong is the marking laid over it.

The red colour is chosen by `i == 0`, not by `i == k`, and the red arrow is drawn inside the turned frame, pointing at the same sector 0. The comment above the function promises a black index at the top and sectors numbered 1…16. Neither is drawn: the index is red and travels with the face, and the sectors carry only the `gruppi` labels.

Take `k = 4`. Today the label at the top is `gruppi[4]`, "S", in near-black like most of the others. The red "S" and the arrow stand 90° clockwise, at the right of the disc. A driver who follows the only coloured mark reads the first position while the drum is in the fifth. Only `k = 0` reads correctly, because there sector 0 happens to be at the top.

Under the new code the same `k = 4` has its "S" in red on an amber sector at the top, under a black tooth that never moves, and the hub reads 5. For `k = 1` the top shows a red "SP" and the hub reads 2, where today the red letter is the "S" 22.5° to the right. The label text itself is unchanged in both cases.

The number matters because the labels repeat. "S" stands at positions 1, 5, 9 and 13, so lighting the right sector still leaves four candidates. I consider putting numbers round the face in a second ring, but inside the labels sixteen two-digit numbers would have less than 7 px each at a radius of 17 px, which is too tight. One number on the hub is larger and stays upright. The hub grows from radius 9 to 11 to hold two digits, which still leaves it clear of the labels centred 26 px out.

The comment also says that the positions after the first four repeat the groupings with motors cut out. I make this visible with a translucent tint over each later run of four and a thin line between runs. The first run keeps the plain face. The labels "1", "2" and "3" at the ends of the later runs stay exactly as they are, because I have no reason to reinterpret them.

The second defect is in how the panel is assembled. `pannello()` draws the bezel from radius 42 to 48 about `centro_cem`, then lays the disc picture over it. That picture is an 84 px square filled with `col_pannello`, and its disc reaches only radius 41. The corners of the square lie about 59 px from the centre, so they paint plain panel colour over the bezel. The ring survives only within about 29° of the four axes, as four separate arcs.

Drawing the bezel after the disc in `pannello()` would not be enough. `ghiera` fills its interior with dark discs, so it would hide the face. Even a hollow ring would be lost again as soon as the program lays another disc picture at that place, which it probably does whenever the drum moves. The picture has to carry its own share of the bezel.

So both places call one helper, `ghiera_cem`. In the disc picture the ring is cut off by the picture's edge, and in the panel it is drawn whole before the disc. The square's offset from the panel is a whole number of pixels, because `pannello_cem_disco` is an integer point and half the side is 42. The bezel's gradient is laid out from the centre it is given, so the two renderings should meet without a seam.

The helper also puts a light notch on the bezel above the index. It lies between 43 and 47 px from the centre on the vertical axis, just outside the square, so it belongs to the panel picture alone and no disc picture can cover it. In a disc picture the same call falls outside the image and paints nothing.

The index is a triangle with its base at the rim and its tip 32 px from the centre. The labels are set at 8 px and centred 26 px out, so the tip should stay clear of them. It does cover the tick of the engaged position, which is acceptable because it marks the same ray. I remove the red arrow altogether: with a fixed index present, a second pointer that wanders round the hub would only contradict it.

The angle now comes from one small function, `angolo_cem`, which takes a fractional position. The middle of a run of four is one and a half positions past its first, and the line before a run is half a position earlier. Writing these as positions is safer than repeating signed multiples of 22.5 in three loops. The count of 16 gets a name as well, so the label table, the drawing loop and the loop that names the files cannot drift apart. The file names keep running from `_cem01.bmp` to `_cem16.bmp`.

The amber of the lit sector is deliberately far from white. The drawing helpers note that near-white pixels can be treated as transparent in some pictures, and a pale highlight might let the view show through. The hub number uses `col_scritta`, which the other lettering on the panel already uses.

A test should check properties rather than compare whole pictures with fixed copies. For every `k`, a point 20 px above the centre should be amber, and a point about 3 px beside the vertical axis near the rim should be the dark index. A point near 45° and 45 px out should no longer have the panel colour, and the 84 px square of the panel around `centro_cem` should equal the first disc picture. The installed pictures have to be generated again for both locomotives, since all their disc pictures and both panels change in appearance.

@@ -5,8 +5,10 @@
 // hand-brake wheel on, the combination drum (CEM) of the motor groupings with its numbered
 // disc, and under it the two electro-valve push buttons that turn it back and forward, below
 // the band in which a press turns the hand-brake wheel. The disc pictures are square, one for
-// each of the drum's 16 main positions, turned by 22.5° from one to the next, with the marker
-// of the grouping and cut-out each stands for. The E.645's panel has its own tint, title and
+// each of the drum's 16 main positions, turned by 22.5° from one to the next under a fixed
+// index, the engaged position's grouping lit at the index and its number on the hub; each
+// carries the part of the bezel that falls in its square, so that a disc laid on the panel
+// leaves the bezel whole. The E.645's panel has its own tint, title and
 // running-number plate.
 #include <QDir>
 #include <QGuiApplication>
@@ -40,6 +42,11 @@
 using desk646::pannello_larghezza;
 constexpr int pannello_w = pannello_larghezza, pannello_h = pannello_altezza;
 constexpr int lato_cem = 84;  // px, square
+constexpr int posizioni_cem = 16;                    // the drum's main positions
+constexpr int quaterna_cem = 4;                      // positions in a run of groupings
+constexpr double passo_cem = 360.0 / posizioni_cem;  // degrees from one position to the next
+constexpr double mozzo_cem = 11;                     // px, radius of the hub with the number
+static_assert(posizioni_cem % quaterna_cem == 0);
 const QPointF centro_cem(desk646::pannello_cem_disco);
 
 QImage bipolare(bool inserite) {  // 56 × 56, a rotary knife-switch handle on its plate
@@ -73,13 +80,92 @@
   });
 }
 
-// The drum disc at main position k (0…15): 16 sectors numbered 1…16 around a hub, the black
-// index at the top, the whole face turned by k × 22.5°. Position k stands for grouping k mod 4
-// (S, SP, P, SPP for k = 0…3; S, SP, P with the cut-out motors beyond).
+// What is written on the drum's sectors, in the order of the positions.
+const char* const gruppi_cem[posizioni_cem] = {"S", "SP", "P", "SPP", "S", "SP", "P", "1",
+                                               "S", "SP", "P", "2",   "S", "SP", "P", "3"};
+
+// Degrees clockwise from the top at which position i stands when position k is engaged; a
+// fractional i falls between two positions.
+double angolo_cem(double i, int k) { return (k - i) * passo_cem; }
+
+// The drum's bezel about c, with the light notch over the fixed index. The panel draws it
+// whole; a disc picture draws what falls in its square, or its corners would blot it out.
+void ghiera_cem(QPainter& p, QPointF c) {
+  const double r = lato_cem / 2.0;
+  ghiera(p, c, r, r + 6);
+  p.save();
+  p.setPen(QPen(col_scritta, 2, Qt::SolidLine, Qt::FlatCap));
+  p.drawLine(c - QPointF(0, r + 5), c - QPointF(0, r + 1));
+  p.restore();
+}
+
+// A piece of ring about the origin, `ampiezza` degrees wide, centred on the upward ray.
+QPainterPath settore_cem(double r_interno, double r_esterno, double ampiezza) {
+  const QRectF fuori(-r_esterno, -r_esterno, 2 * r_esterno, 2 * r_esterno);
+  const QRectF dentro(-r_interno, -r_interno, 2 * r_interno, 2 * r_interno);
+  QPainterPath s;
+  s.arcMoveTo(fuori, 90 + ampiezza / 2);
+  s.arcTo(fuori, 90 + ampiezza / 2, -ampiezza);
+  s.arcTo(dentro, 90 - ampiezza / 2, ampiezza);
+  s.closeSubpath();
+  return s;
+}
+
+// The grounds of the sectors, about the origin: each run of four positions after the first in
+// its own tint, the engaged sector lit at the top, a line between one run and the next.
+void settori_cem(QPainter& p, double r, int k) {
+  static const QColor tinte[posizioni_cem / quaterna_cem] = {QColor(0, 0, 0, 0), QColor(150, 96, 20, 80),
+                                                             QColor(30, 84, 140, 80), QColor(40, 110, 50, 80)};
+  constexpr int quaterne = posizioni_cem / quaterna_cem;
+  for (int q = 0; q < quaterne; ++q) {
+    p.save();
+    p.rotate(angolo_cem(q * quaterna_cem + (quaterna_cem - 1) / 2.0, k));
+    p.fillPath(settore_cem(mozzo_cem, r - 1, quaterna_cem * passo_cem), tinte[q]);
+    p.restore();
+  }
+  // Amber, well below the near-white that may be taken for a transparent ground.
+  p.fillPath(settore_cem(r - 22, r - 1, passo_cem), QColor(240, 214, 120));
+  for (int q = 0; q < quaterne; ++q) {
+    p.save();
+    p.rotate(angolo_cem(q * quaterna_cem - 0.5, k));
+    p.setPen(QPen(QColor(70, 68, 60), 0.8));
+    p.drawLine(QPointF(0, -r + 1), QPointF(0, -mozzo_cem));
+    p.restore();
+  }
+}
+
+// The ticks and the groupings, about the origin, the engaged one in red.
+void scritte_cem(QPainter& p, double r, int k) {
+  for (int i = 0; i < posizioni_cem; ++i) {
+    p.save();
+    p.rotate(angolo_cem(i, k));
+    p.setPen(QPen(QColor(40, 40, 36), 1.2));
+    p.drawLine(QPointF(0, -r + 1), QPointF(0, -r + 7));
+    testo_centrato(p, QPointF(0, -r + 14), QString::fromLatin1(gruppi_cem[i]), carattere(7.5, true, true),
+                   i == k ? QColor(170, 24, 18) : QColor(30, 30, 28));
+    p.restore();
+  }
+}
+
+// The fixed index, about the origin: a black tooth from the rim, its tip short of the lettering.
+void indice_cem(QPainter& p, double r) {
+  QPainterPath indice;
+  indice.moveTo(-5, -r);
+  indice.lineTo(5, -r);
+  indice.lineTo(0, -r + 8);
+  indice.closeSubpath();
+  p.fillPath(indice, QColor(18, 20, 19));
+}
+
+// The drum disc at main position k (0…15): 16 sectors around a hub that bears the number of
+// the position (1…16), the face turned by k × 22.5° under the black index fixed at the top.
+// Position k stands for grouping k mod 4 (S, SP, P, SPP for k = 0…3; S, SP, P with the cut-out
+// motors beyond).
 QImage disco_cem(int k) {
   return immagine(lato_cem, lato_cem, col_pannello, [&](QPainter& p) {
     const QPointF c(lato_cem / 2.0, lato_cem / 2.0);
     const double r = lato_cem / 2.0 - 2;
+    ghiera_cem(p, c);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(18, 20, 19));
     p.drawEllipse(c, r + 1, r + 1);
@@ -90,28 +176,12 @@
     p.drawEllipse(c, r - 1, r - 1);
     p.save();
     p.translate(c);
-    p.rotate(k * 22.5);
-    static const char* gruppi[16] = {"S", "SP", "P", "SPP", "S", "SP", "P", "1", "S", "SP", "P", "2",
-                                     "S", "SP", "P", "3"};
-    for (int i = 0; i < 16; ++i) {
-      p.save();
-      p.rotate(-i * 22.5);
-      p.setPen(QPen(QColor(40, 40, 36), 1.2));
-      p.drawLine(QPointF(0, -r + 1), QPointF(0, -r + 7));
-      p.setPen(Qt::NoPen);
-      testo_centrato(p, QPointF(0, -r + 14), QString::fromLatin1(gruppi[i]), carattere(7.5, true, true),
-                     i == 0 ? QColor(170, 24, 18) : QColor(30, 30, 28));
-      p.restore();
-    }
-    p.setBrush(QColor(170, 24, 18));
-    QPainterPath indice;
-    indice.moveTo(0, -r + 22);
-    indice.lineTo(-5, -8);
-    indice.lineTo(5, -8);
-    indice.closeSubpath();
-    p.drawPath(indice);
-    p.restore();
-    mozzo(p, c, 9);
+    settori_cem(p, r, k);
+    scritte_cem(p, r, k);
+    indice_cem(p, r);
+    p.restore();
+    mozzo(p, c, mozzo_cem);
+    testo_centrato(p, c, QString::number(k + 1), carattere(10, true, true), col_scritta);
   });
 }
 
@@ -144,8 +214,9 @@
     etichetta(p, f + QPointF(-44, 64), QStringLiteral("< ALLENTA"), 6.5, col_scritta, true);
     etichetta(p, f + QPointF(44, 64), QStringLiteral("STRINGE >"), 6.5, col_scritta, true);
 
-    // The combination drum in its bezel, the valve buttons under it.
-    ghiera(p, centro_cem, lato_cem / 2.0, lato_cem / 2.0 + 6);
+    // The combination drum in its bezel, the valve buttons under it. The disc's square covers
+    // part of the bezel with the same drawing of it.
+    ghiera_cem(p, centro_cem);
     p.drawImage(QPointF(centro_cem.x() - lato_cem / 2.0, centro_cem.y() - lato_cem / 2.0), disco_cem(0));
     etichetta(p, QPointF(centro_cem.x(), 32), QStringLiteral("COMBINATORE CEM"), 7);
     const QPoint sx = desk646::pannello_valvola_sx, dx = desk646::pannello_valvola_dx;
@@ -173,7 +244,7 @@
   file[pre + "_compressore_paon.bmp"] = compressore_pa(true);
   file[pre + "_cem_evsx_on.bmp"] = valvola(true, false);
   file[pre + "_cem_evdx_on.bmp"] = valvola(true, true);
-  for (int k = 0; k < 16; ++k) {
+  for (int k = 0; k < posizioni_cem; ++k) {
     char n[8];
     std::snprintf(n, sizeof n, "%02d", k + 1);
     file[pre + "_cem" + n + ".bmp"] = disco_cem(k);
